A grid container in a layout can only be filled row by row, by setting "columns". A skin author who wants numbered copies to run down one column and then continue in the next has no way to say so. Let the container carry a "rows" property giving the number of copies per column. Grids that set a positive "columns" must keep their present arrangement.

At the end of `instantiateTemplate` the new copy is added to the container's layout. For a `QGridLayout` the code reads the dynamic property "columns", raises it to at least 1, takes `grid->count()` as the position `k`, and puts the copy at row `k / columns` and column `k % columns`. That is the only order available. A container that sets "rows" gets no effect from it, because nothing there reads that property.

The arrangement belongs in the layout, next to "columns", since it is a matter of how the skin looks. I could ask callers to create the copies in a different sequence, but then the sequence of indexes would have to be shuffled to suit one skin's grid, and the tab order, which probably follows creation, would be shuffled with it. Deriving a column count from the row count does not work either: copies arrive one at a time, and this function does not know how many will follow. Column-first placement needs only `k` and the number of rows, so it fits the incremental scheme: row `k % rows`, column `k / rows`.

Take a grid container with "rows" set to 4 and no "columns", already holding five items, so `k` is 5. Today the missing "columns" becomes 1, and the copy lands at row 5, column 0, in one long column. With the new rule it lands at row 1, column 1, the second cell of the second column. A container with "columns" set to 3 and the same `k` gets row 1, column 2, both today and afterwards.

The two properties can conflict, so I need a precedence. A positive "columns" wins, which keeps each grid that sets it as it is, even if it also happens to carry "rows". Column-first order applies only when "columns" is below 1 and "rows" is above 0. When neither is positive, the fallback stays a single column. The one visible difference for an existing skin would be a grid that already carries a positive "rows" without a usable "columns"; that is unlikely, as the property has no effect on placement today. Containers whose layout is not a grid keep the plain `addWidget` call, and a container without a layout still gets the vertical one from `ensureLayout`, so "rows" means nothing there.

I put the placement into a helper, `placeCopy`, beside `ensureLayout`, because the choice between two orders would otherwise lengthen the tail of `instantiateTemplate`. The signature stays the same, so the calls in `KitWindow.cpp` need no change. A test should fill a grid with "rows" set to 4 and check the cells of copies on both sides of the column break, then check "columns" alone, both properties together, and neither. In the last two cases the result must match today's row-first placement.

@@ -51,6 +51,27 @@
         layout->setSpacing(0);
     }
     return container->layout();
+}
+
+void placeCopy(QWidget* container, QWidget* part) {
+    // A grid container says how its copies fill it. "columns" is the number of copies in a row, and
+    // rows fill top-down. "rows" is the number of copies in a column, and a full column is followed
+    // by the next one. A positive "columns" wins over "rows"; with neither, the grid has one column.
+    QLayout* layout = ensureLayout(container);
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (grid == nullptr) {
+        layout->addWidget(part);
+        return;
+    }
+    const int columns = container->property("columns").toInt();
+    const int rows = container->property("rows").toInt();
+    const int k = grid->count();
+    if (columns < 1 && rows > 0) {
+        grid->addWidget(part, k % rows, k / rows);
+    } else {
+        const int perRow = std::max(1, columns);
+        grid->addWidget(part, k / perRow, k % perRow);
+    }
 }
 
 } // namespace
@@ -213,15 +234,7 @@
             setUserData(w, number);
         }
     }
-    QLayout* layout = ensureLayout(container);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        // A grid container says how many copies go in a row ("columns"); rows fill top-down.
-        const int columns = std::max(1, container->property("columns").toInt());
-        const int k = grid->count();
-        grid->addWidget(part, k / columns, k % columns);
-    } else {
-        layout->addWidget(part);
-    }
+    placeCopy(container, part);
     return part;
 }
 
